The results export tests hardly check the last crossing in the CSV text. For a live training they look only at the final characters of the whole text, so a made-up crossing of 0 on an earlier car's line would go unnoticed. Nothing checks that the CSV gives the crossing where the source does tell it: in a live race, or in either session of a replay. Please have the tests check the last crossing on the cars' own CSV lines for these cases. People sort and compare these files, so a wrong or missing time misleads them.

In the live training test, the CSV is checked by one comparison: `csv.substr(csv.size() - 3)` must be `",\r\n"`. That covers the last three characters of the whole text, which means the last field of the last line. The export writes one line per car and session in classification order, so the last line belongs to the worst-placed car. That is not necessarily the car this test is about.

In training, cars without a valid lap follow all timed cars in the classification. The car that races in this test, in slot 4, has no training lap, so if the export lists it in the training session, its line comes last. Its last crossing is empty for a trivial reason. The car whose crossing really is unknown, the one with the 61000 ms lap, then sits on an earlier line that no CSV check reads. The JSON checks above do forbid `"last_crossing_ms": 0`, but they say nothing about the CSV text.

A concrete case shows the gap. Suppose the CSV writer put `0` at the end of the timed car's line and left the field of the other car's line empty. The text would still end in `",\r\n"`, so the present comparison passes. With the new lines, the first row must contain `,61000`, and every row must end in an empty field. The row ending in `,0` then fails, and the failure message prints that row.

The opposite fault is uncovered as well. If the CSV left out every last crossing, the training comparison would be satisfied, because an empty field is what it wants. The JSON check for 90000 does not help either, since it reads other text. I therefore also take the race CSV of the same live results and require that its first row contains `,90000` and does not end in an empty field. For a race line without its crossing, the present lines give no failure and the new ones give two.

A replay is the other source that tells crossings, and there it tells them for the training too. Of the CSV, the replay test so far asks only about the names and the `,+1.40,` gap. I add both sessions to it: the race rows should contain `,60900` and `,62300`, and the training rows `,62000` and `,64000`. The two race values differ by 1400 ms, which agrees with the gap already checked. The training part matters most, because a careless rule such as "training has no crossing" would satisfy the live test and still lose good data from every replay.

To read single lines I need to split the text. I considered searching the whole CSV for longer fragments, but that would tie the tests to columns between the lap time and the last field, which are not their concern. A small helper, `csvRows`, returns the lines after the header without their line ends, and `endsWithEmptyField` answers the one question asked about a row. The second helper treats an empty row as not matching, so it never calls `back()` on an empty string.

The splitter is deliberately simple, and its limits need stating. A quoted name may legally hold a line break, and `csvRows` would cut such a line in two. The names these tests pass through it hold none, so I say this in its comment instead of writing a CSV parser. Text after the final CRLF is not returned as a row, while the existing comparison still pins the CRLF at the end of the training text.

I avoid assuming more about the layout than the existing check does. That check already treats the last crossing as the last field, so testing whether a row ends in a comma relies on nothing new. For the known times I only require the value after a comma. In the live test I do not fix the number of rows, because whether a car without laps appears in a session is a separate matter. In the replay test I do expect exactly two, since both drivers have crossings in both sessions, and I match each row to its driver by name so that swapped times cannot pass.

All the present checks stay, including the comparison of the final characters. The replay test gets a named `source`, because three exports now use it, and the race text is still made from the same values. The file needs `<vector>` for the rows, and the comment at the top should also mention a crossing that is missing where the source did tell one. Nothing in the exporter has to change, as the new checks only hold the CSV to what the source tells.

@@ -1,9 +1,10 @@
 // What the export guards against: names that a spreadsheet would take for formulas, and a last
-// crossing printed where the source never told one (a live training).
+// crossing printed where the source never told one (a live training) or missing where it did.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/recording.h"
@@ -13,6 +14,22 @@
 #include "support/replay_fixture.h"
 
 namespace {
+
+// The lines of a CSV text after its header line, without their line ends. Only for texts whose
+// names hold no line break: a quoted one would be taken for the end of a line.
+std::vector<std::string> csvRows(const std::string& csv) {
+  std::vector<std::string> rows;
+  size_t lineEnd = csv.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = csv.find("\r\n", start);
+    if (lineEnd != std::string::npos) rows.push_back(csv.substr(start, lineEnd - start));
+  }
+  return rows;
+}
+
+// The last field of a line is the last crossing.
+bool endsWithEmptyField(const std::string& row) { return !row.empty() && row.back() == ','; }
 
 TEST(ResultsExportGuard, NamesThatLookLikeFormulasStayText) {
   struct Case {
@@ -49,11 +66,30 @@
   ASSERT_NE(player.startTick, 0u) << "the replay itself reads";
   Results results;
   results.loadFromDrivers(player.drivers);
-  const std::string csv = resultsCsv(ResultsSource{results, player.drivers, "ring"}, SessionChoice::Race);
+  const ResultsSource source{results, player.drivers, "ring"};
+  const std::string csv = resultsCsv(source, SessionChoice::Race);
   EXPECT_NE(csv.find(",\"'=HYPERLINK(1)\","), std::string::npos) << csv;
   EXPECT_NE(csv.find(",\"'@cmd\","), std::string::npos) << csv;
   EXPECT_EQ(csv.find(",=HYPERLINK"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",+1.40,"), std::string::npos) << "the gap is left as it is:\n" << csv;
+
+  // A replay tells the crossings of both sessions: each car's line holds its own last one.
+  struct LastCrossings {
+    SessionChoice session;
+    std::string first, second;
+  };
+  const LastCrossings expected[] = {
+      {SessionChoice::Race, ",60900", ",62300"},
+      {SessionChoice::Training, ",62000", ",64000"},
+  };
+  for (const LastCrossings& e : expected) {
+    const std::vector<std::string> rows = csvRows(resultsCsv(source, e.session));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].find("'=HYPERLINK(1)"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[0].find(e.first), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("'@cmd"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[1].find(e.second), std::string::npos) << rows[1];
+  }
 }
 
 // A live training record tells lap times only: the crossing is unknown, not 0.
@@ -78,6 +114,15 @@
   EXPECT_NE(json.find("\"last_crossing_ms\": 90000"), std::string::npos) << "a race crossing is known:\n" << json;
   const std::string csv = resultsCsv(source, SessionChoice::Training);
   EXPECT_EQ(csv.substr(csv.size() - 3), ",\r\n") << csv;  // the last field empty
+  // The last line may be that of slot 4, which has no training lap; the timed car comes first.
+  const std::vector<std::string> trainingRows = csvRows(csv);
+  ASSERT_FALSE(trainingRows.empty()) << csv;
+  EXPECT_NE(trainingRows[0].find(",61000"), std::string::npos) << trainingRows[0];
+  for (const std::string& row : trainingRows) EXPECT_TRUE(endsWithEmptyField(row)) << row;
+  const std::vector<std::string> raceRows = csvRows(resultsCsv(source, SessionChoice::Race));
+  ASSERT_FALSE(raceRows.empty());
+  EXPECT_NE(raceRows[0].find(",90000"), std::string::npos) << raceRows[0];
+  EXPECT_FALSE(endsWithEmptyField(raceRows[0])) << raceRows[0];
 }
 
 }  // namespace
